A client that sends SITE STAGE with a long timeout hears nothing until the wait ends. It cannot tell a slow retrieval from a dead connection, and an idle control channel may get dropped along the way. While a stage waits, the client should receive intermediate replies carrying the number of bytes ready from the start of the object, as a plain decimal count. They should come at the update interval that the server gives for the operation, and an interval of 0 should mean none. Final replies, the timeout and direct calls of stage_file should behave as they do today.

The wait of a stage happens in stage_watch. Each turn of its loop checks whether another second would exceed the timeout, and if not it calls stage_wait_one_second and goes round again. Nothing in that part of the loop talks to the client. The handler stage calls Callback only after the staging call has returned, so the client gets its first and last sign of life at the same moment.

For a timeout of a few seconds this does not matter. The timeout is an int number of seconds chosen by the client, however, and bringing an object back from tape can take a long time, so waits of many minutes are a natural use of the command. During such a wait the server knows how far the retrieval has come, because ready_offset is carried from poll to poll. That number is simply never passed on.

The server API already has what is needed. tarvex_gridftp_server_get_update_interval gives the seconds between progress replies, where 0 means none, and tarvex_gridftp_server_intermediate_command sends a reply without finishing the operation. Using the server's interval is better than inventing a fixed one here, because an installation that wants no progress replies already has a way to say so. It also leaves the words of the SITE STAGE command alone.

I do not want to send progress through Callback. Its contract with the handler is one reply per command, and the dispatcher that passes it in relies on that for SITE STAGE. Callback most likely finishes the operation, so a second call would be wrong. The intermediate call is separate, and the single call of Callback at the end stays where it is.

The watching code needs three things to report: the operation, the interval and the time of the last report. I put them in a small struct, stage_progress, and pass a pointer down to stage_watch. Three loose parameters would make signatures that are already long harder to read, and a static variable would mix up stages that run at the same time in different sessions.

stage_file is declared in the header with four parameters and no operation, so its signature has to stay. I move its body into a static function, stage_path, which takes the progress record as well. stage_file becomes a thin wrapper that passes a record with interval 0. The report function returns at once for an interval of 0 or less, so a direct caller of stage_file gets the same silent wait as today, and the null operation in that record is never used.

The place of the report in the loop matters. I put it after the timeout check and before the sleep, so a progress reply is sent only when the stage is really going to wait on. If it came before the check, a stage could send a progress count and then its final reply straight afterwards, which tells the client nothing useful. Both steps use one reading of the clock, so they cannot disagree about the current second.

Take a stage that starts at time 100 with Timeout 12 and an update interval of 5, and whose object does not become ready in time. Under the present lines the loop still waits at 111, because 111 + 1 - 100 is 12 and that is not greater than 12, and it returns at 112. The client hears nothing in between. Under the new lines the times of waiting and returning are the same, but a count goes out at about 105 and another at about 110. If the first 1073741824 bytes are ready at 105, the text of that reply is "1073741824".

With Timeout 5 and the same interval of 5, the loop returns at 105, because 6 is greater than 5, and the report due in that second is never reached. That is the behaviour I want for short stages: they still produce just their final reply. The first report is due one whole interval after stage_progress_start, which runs once the timeout word has been accepted, so an illegal timeout still goes straight to the error reply and no interval is asked for.

A report can come later than the exact interval, since the loop only looks at the clock once per turn and each poll takes some time of its own. Because last_report is set to the time of the actual report, a late one delays the next rather than causing two in quick succession. The same count may also be sent twice when no further bytes have become ready. I keep that, because the repeated reply still shows that the stage is alive.

The text is formatted into a local buffer of 24 bytes, which holds the 20 digits of the largest uint64_t and the terminating NUL. A local buffer is safe because the server copies what it is given before the call returns. I send a bare number rather than a complete reply line, since the parameter is called command_data where the finishing call has command_response. How the server frames that number for a custom SITE command still has to be checked against the server. If it expects a finished line, only the format string and the buffer size need to change.

A test should run stage with an interval of 1, a timeout of a few seconds and an object that is only partly ready. It should expect at least one intermediate reply holding the decimal count of the ready bytes, followed by exactly one final reply with the existing 450 text. A second test with interval 0 should see no intermediate reply. A third should call stage_file directly and check that the residency it reports is unchanged. The assertions should not demand an exact number of reports over several seconds, because that depends on how the polls fall against the clock.

@@ -4,7 +4,8 @@
  * second how far a contiguous run of ready bytes reaches from offset zero. The reply says the file
  * is resident once that run covers the whole size, and otherwise that retrieval goes on. An
  * unfinished job is kept under a name made from the object's hash, so a later stage of the same
- * object finds and watches the same job.
+ * object finds and watches the same job. While the command waits, the client gets intermediate
+ * replies with the count of ready bytes, as often as the server's update interval asks for.
  */
 #include "stage.h"
 
@@ -92,6 +93,37 @@
     select(0, nullptr, nullptr, nullptr, &one_second);
 }
 
+/* Where a waiting stage reports how far it has come, and when it last did. */
+typedef struct stage_progress_s {
+    tarvex_gfs_operation_t operation;
+    int interval; /* seconds between two reports; 0 means no reports */
+    time_t last_report;
+} stage_progress;
+
+/* The server says how often a running command should report. The first report is
+ * due one whole interval from now. */
+static stage_progress stage_progress_start(tarvex_gfs_operation_t Operation)
+{
+    stage_progress progress = {Operation, 0, time(nullptr)};
+    tarvex_gridftp_server_get_update_interval(Operation, &progress.interval);
+    return progress;
+}
+
+/* Tells the client how many bytes from the start of the object are ready, once
+ * the interval since the last report is over. */
+static void stage_report_progress(stage_progress *Progress, time_t Now, uint64_t ReadyOffset)
+{
+    if (Progress->interval <= 0 || Now - Progress->last_report < Progress->interval)
+        return;
+    // Room for the 20 digits of the largest uint64_t and the NUL.
+    char ready_text[24];
+    snprintf(ready_text, sizeof(ready_text), "%llu", (unsigned long long)ReadyOffset);
+    // An intermediate reply leaves the operation open; the final reply still goes through the
+    // command's Callback.
+    tarvex_gridftp_server_intermediate_command(Progress->operation, TARVEX_SUCCESS, ready_text);
+    Progress->last_report = Now;
+}
+
 /* Finds the stage job of an earlier stage of the object, or makes one. */
 static tarvex_result_t stage_job(gs3_client *Client, const char *Bucket, const char *Object, uint64_t Size,
                                  char **JobID)
@@ -107,7 +139,7 @@
 }
 
 static tarvex_result_t stage_watch(gs3_client *Client, const char *JobID, uint64_t Size, time_t Start, int Timeout,
-                                   stage_file_residency *Residency)
+                                   stage_progress *Progress, stage_file_residency *Residency)
 {
     // Starts at zero once and is carried between polls, so each poll only joins new blobs onto
     // what is already counted.
@@ -122,13 +154,19 @@
         }
         // Stops before a sleep that would overrun. With Start 100 and Timeout 5 it still waits at
         // time 104 (104+1-100 = 5) and returns at 105 (6 > 5), with Residency still archived.
-        if (time(nullptr) + 1 - Start > Timeout)
+        time_t now = time(nullptr);
+        if (now + 1 - Start > Timeout)
             return TARVEX_SUCCESS;
+        // Reported only when the wait goes on, so no report comes right before the final reply
+        // of a stage that has run out of time.
+        stage_report_progress(Progress, now, ready_offset);
         stage_wait_one_second();
     }
 }
 
-tarvex_result_t stage_file(gs3_client *Client, const char *Pathname, int Timeout, stage_file_residency *Residency)
+/* Stages one path and reports through Progress for as long as it waits. */
+static tarvex_result_t stage_path(gs3_client *Client, const char *Pathname, int Timeout, stage_progress *Progress,
+                                  stage_file_residency *Residency)
 {
     time_t start = time(nullptr);
     *Residency = STAGE_FILE_ARCHIVED;
@@ -154,7 +192,7 @@
     path_split(Pathname, &bucket, &object);
     result = stage_job(Client, bucket, object, size, &job_id);
     if (result == TARVEX_SUCCESS)
-        result = stage_watch(Client, job_id, size, start, Timeout, Residency);
+        result = stage_watch(Client, job_id, size, start, Timeout, Progress, Residency);
     /* A staged object's job is not wanted any more; a failed stage leaves nothing
      * running either. An unfinished one keeps its job for the next stage to find. */
     if (job_id != nullptr && (result != TARVEX_SUCCESS || *Residency == STAGE_FILE_RESIDENT))
@@ -165,6 +203,13 @@
     return result;
 }
 
+tarvex_result_t stage_file(gs3_client *Client, const char *Pathname, int Timeout, stage_file_residency *Residency)
+{
+    // There is no operation to report to here; the interval of 0 keeps the wait silent.
+    stage_progress silent = {nullptr, 0, 0};
+    return stage_path(Client, Pathname, Timeout, &silent, Residency);
+}
+
 static const char *stage_reply_format(stage_file_residency Residency)
 {
     // Code 250 for a finished or tape-only stage, and 450 while retrieval goes on; each format
@@ -182,8 +227,10 @@
     int timeout = 0;
     stage_file_residency residency = STAGE_FILE_ARCHIVED;
     tarvex_result_t result = stage_get_timeout(Operation, CommandInfo, &timeout);
-    if (result == TARVEX_SUCCESS)
-        result = stage_file(Client, CommandInfo->pathname, timeout, &residency);
+    if (result == TARVEX_SUCCESS) {
+        stage_progress progress = stage_progress_start(Operation);
+        result = stage_path(Client, CommandInfo->pathname, timeout, &progress, &residency);
+    }
     if (result != TARVEX_SUCCESS) {
         Callback(Operation, result, nullptr);
         return;
